The accounting-export generation tests run the generation once per database, for branches 1 and 2 over the whole of June. Nothing here checks that a repeated run replaces the earlier movement, or that a run for one branch or a few days leaves the rest alone. The simplified layout is read only for the full month and only for branches with an accounting code. Please cover repeated and narrower generations, cost-centre rows included. For the simplified layout, cover shorter periods, several days, an empty result and a branch without an accounting code. Users regenerate movements routinely, so duplicated or lost entries would corrupt their books.

Both existing tests start the same way. They insert `Movimento`, build arguments for company 1, branches "1,2" and 1 to 30 June 2024, and call `GeraMovimentoContabil` once on a fresh database. That shows what a first run writes, but says nothing about what a run does to movement that is already stored.

The contract is wider than that. The header of the generation says it replaces the company's `CTB_EXP_MOV` lines of the given branches and days, together with their cost-centre rows. Three things follow: a repeated run must not double anything, a run for one branch must not touch another, and a run for some days must not touch the rest.

With a single run into an empty table, these failures cannot show. If the generation stopped clearing old lines, the present tests would still pass, because there is nothing to clear. If it cleared the whole company instead of the requested branches, they would pass too, because both seeded branches are always requested together.

The new cases need to read the generated lines several times and often for one branch only. Today that reading is a long SELECT and a loop inside the first test. I move it into `LinhasGeradas`, which takes an optional condition and keeps the same columns, formatting and order. Its default condition is `1 = 1`, so the first test still compares the whole table with `esperadas`. Copying the query into each new test would be the alternative, but then a column added in one copy could be forgotten in another.

I do the same for the call itself. `Gera` takes the branch list and optional first and last days of June 2024, defaulting to 1 and 30. The first test therefore sends the same arguments as before, and a narrower run reads as `Gera(u"2"_s, 4, 4)`. `Argumentos` stays, since `Gera` and the simplified test both use it.

The first new test repeats the full run and expects the list to be equal, not merely the same length. `LinhasGeradas` orders by `CD_LANC` and `ID_MOV` but does not print them, which matters because a second run may well number its entries differently. What I pin down is the content and its relative order, not the codes. The cost-centre table must still hold 3 rows.

An identical rerun cannot prove that apportionment is refreshed, so the test then deletes the shares of title 9 and generates again. The supplier's debit line of 100.00 must come back with 0 in the apportioned column and "-" in the four cost-centre columns. Of the 3 stored shares, only the bank expense's one must remain. A generation that left stale share rows behind would fail on that count.

The second new test changes the sources between runs, since otherwise untouched lines and regenerated lines look alike. Coupon 1 of branch 1 goes from 10.10 to 11.10, and coupon 4 of branch 2 goes from 7.00 to 8.00. After a run for branch 1 alone, that branch's sales lines must go from 15.35 to 16.35, while every line of branch 2 stays as first read.

Days get the same treatment. A run for branch 2 from day 5 must leave the sale of day 4 at 7.00, and a run for day 4 alone must bring it to 8.00. Using 4 as both first and last day also pins that both ends are included, for a coupon sold at 08:00. Finally, the total number of lines must equal the sum of the two branches' first readings, so nothing is duplicated or lost along the way.

I do not compare the full ordered list of branch 2 after these partial runs. Regenerated entries probably receive codes above the ones that stayed, so a day 4 entry could then sort after one of day 7. The test reads only the sales lines there, and the header promises nothing about order across separate runs.

For the simplified layout, the existing table of cases is the natural place to extend. `Caso` gains `primeiroDia` and `ultimoDia` after `linhas`, with defaults 1 and 30, so the present rows stay as they are and keep asking for the whole month. A separate test would repeat the reading loop for no benefit. Several cases now share a kind, so the trace names the branch, kind and days; the kind alone would no longer identify a failing case.

The header describes an "S" on the first row of each day and "N" on the others. Kind 16 in the present table shows both marks within one day, but no case spans two days. I insert one more coupon for branch 1, 2.50 on 4 June, before generating. Kind 2 must then give 15.35 on the third and 2.50 on the fourth, each marked "S". Asking for day 4 only must give just the 2.50 row. If the mark were set once per result instead of once per day, the second row would expose it.

Two cases expect no rows: kind 16 of branch 1 from day 7, since its payment is dated 6 June, and kind 16 of branch 2, which has no payable in `Movimento`. The last case is branch 3, which the fixture seeds with a 3.00 coupon on 5 June and no accounting code. The header promises 0 for a branch without a code, so the row must end in "S|0|0|0". That branch has to be generated too, so this test now calls `Gera` with "1,2,3".

Each new expectation comes from the seeded values and the documented behaviour of the two procedures, and I avoid guessing where neither settles the answer. For instance, I leave out the history text of the till expense and the instalments, because I would have to assume its wording. The extra coupon is inserted only in the simplified test, so `Movimento` and the first test's expected list are unaffected. The cases should run on each engine the fixture covers, as the SQL I add is plain INSERT, UPDATE and DELETE.

@@ -1,6 +1,7 @@
 // The stand-ins of the server's generation and of the simplified layout's
 // procedure, kind by kind, on every engine: every kind the demo generates,
-// the branches' accounting codes and the cost centres of apportioned lines.
+// the branches' accounting codes, the cost centres of apportioned lines, and
+// the branches and days a run is limited to.
 #include "form_contabil.h"
 
 #include "core/estado.h"
@@ -62,6 +63,34 @@
 
 QVariantList Argumentos(std::initializer_list<QVariant> a) { return QVariantList(a); }
 
+// Generates the movement of the branches ("1,2") between two days of June 2024.
+void Gera(const QString& filiais, int primeiroDia = 1, int ultimoDia = 30)
+{
+    QVariantList argumentos = Argumentos({1, filiais, QDate(2024, 6, primeiroDia), QDate(2024, 6, ultimoDia)});
+    GeraMovimentoContabil(*EstadoDoCore().ConexaoBanco, argumentos);
+}
+
+// The generated lines that meet the condition, in entry and line order, each
+// as its fields joined by "|".
+QStringList LinhasGeradas(const QString& condicao = u"1 = 1"_s)
+{
+    const QString sql =
+        u"SELECT CD_MOVIMENTO, TP_TRANSA, TIPO_LANCTO, CD_FILIAL, CD_FILIAL_CONTAB, DT_MOV, CD_CNT_DEBITO,"
+        " CD_CNT_RED_DEBITO, CD_CNT, CD_CNT_RED, VLR_LANC, RATEIO_CENTRO_CUSTO, DS_CENTRO_CUSTO, CNT_CENTRO_CUSTO,"
+        " VLR_CENTRO_CUSTO, CD_CENTRO_CTB_REDU, NM_PROCEDURE FROM CTB_EXP_MOV WHERE "_s
+        + condicao + u" ORDER BY CD_LANC, ID_MOV"_s;
+    ado::Recordset rs = EstadoDoCore().ConexaoBanco->Execute(sql);
+    QStringList lidas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            campos << (c == 5 ? ParaData(rs.Fields(c).Value()).toString(u"dd"_s)
+                              : Texto(rs.Fields(c).Value(), c == 10 || c == 14));
+        lidas << campos.join(u'|');
+    }
+    return lidas;
+}
+
 } // namespace
 
 // Each line: kind, side, batch kind, branch, accounting branch, day, debit
@@ -70,8 +99,7 @@
 TEST_P(TesteContabil, StandInWritesEveryKindOfTheDemo)
 {
     executa(Movimento);
-    QVariantList argumentos = Argumentos({1, u"1,2"_s, QDate(2024, 6, 1), QDate(2024, 6, 30)});
-    GeraMovimentoContabil(*EstadoDoCore().ConexaoBanco, argumentos);
+    Gera(u"1,2"_s);
     const QStringList esperadas = {
         u"2|D|V|1|11|03|1.1.01|1101|4.1.01|4101|15.35|0|-|-|-|-|P_EXP_CTB_EXP_MOV_PROC_ALL"_s,
         u"2|C|V|1|11|03|1.1.01|1101|4.1.01|4101|15.35|0|-|-|-|-|P_EXP_CTB_EXP_MOV_PROC_ALL"_s,
@@ -93,21 +121,9 @@
         u"20|D|V|2|12|07|3302|3302|1.1.03|1305|20.00|1|LOJA DOIS|9.1.03|20.00|903|P_EXP_CTB_MOV_BC_LANC"_s,
         u"20|C|V|2|12|07|3302|3302|1.1.03|1305|20.00|0|-|-|-|-|P_EXP_CTB_MOV_BC_LANC"_s,
     };
+    EXPECT_EQ(LinhasGeradas(), esperadas);
+    // Each entry is one code: its debit line, then its credit line, one value.
     ado::Recordset rs = EstadoDoCore().ConexaoBanco->Execute(
-        u"SELECT CD_MOVIMENTO, TP_TRANSA, TIPO_LANCTO, CD_FILIAL, CD_FILIAL_CONTAB, DT_MOV, CD_CNT_DEBITO,"
-        " CD_CNT_RED_DEBITO, CD_CNT, CD_CNT_RED, VLR_LANC, RATEIO_CENTRO_CUSTO, DS_CENTRO_CUSTO, CNT_CENTRO_CUSTO,"
-        " VLR_CENTRO_CUSTO, CD_CENTRO_CTB_REDU, NM_PROCEDURE FROM CTB_EXP_MOV ORDER BY CD_LANC, ID_MOV"_s);
-    QStringList lidas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList campos;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            campos << (c == 5 ? ParaData(rs.Fields(c).Value()).toString(u"dd"_s)
-                              : Texto(rs.Fields(c).Value(), c == 10 || c == 14));
-        lidas << campos.join(u'|');
-    }
-    EXPECT_EQ(lidas, esperadas);
-    // Each entry is one code: its debit line, then its credit line, one value.
-    rs = EstadoDoCore().ConexaoBanco->Execute(
         u"SELECT CD_LANC, COUNT(*), SUM(CASE WHEN TP_TRANSA = 'D' THEN 1 ELSE 0 END), MIN(VLR_LANC), MAX(VLR_LANC),"
         " MIN(CASE WHEN TP_TRANSA = 'D' THEN ID_MOV END), MAX(CASE WHEN TP_TRANSA = 'C' THEN ID_MOV END)"
         " FROM CTB_EXP_MOV GROUP BY CD_LANC ORDER BY CD_LANC"_s);
@@ -127,25 +143,39 @@
               2);
 }
 
-// The simplified layout's procedure: the branch's accounting code and the
-// debit line's reduced cost centre.
+// The simplified layout's procedure: the branch's accounting code (0 when it
+// has none), the debit line's reduced cost centre, the days asked for and the
+// mark on the first row of each day.
 TEST_P(TesteContabil, SimplifiedStandInReadsAccountingBranchAndCostCentre)
 {
     executa(Movimento);
-    QVariantList argumentos = Argumentos({1, u"1,2"_s, QDate(2024, 6, 1), QDate(2024, 6, 30)});
-    GeraMovimentoContabil(*EstadoDoCore().ConexaoBanco, argumentos);
+    // A second day of sales in branch 1.
+    executa({u"INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, DT_VD, VLR_VD, ST_VD) VALUES"
+             " (1, 1, 7, '2024-06-04 10:00:00', 2.50, 0)"_s});
+    Gera(u"1,2,3"_s);
     struct Caso {
         int filial, movimento;
         QStringList linhas;
+        int primeiroDia = 1, ultimoDia = 30;
     } casos[] = {
         {1, 16, {u"06/06/2024|2120|1305|100.00|16|PAGTO FORNECEDOR TITULO 9/1|S|11|902|0"_s,
                  u"06/06/2024|3303|1305|2.00|16|JUROS S/ DUPL. TITULO 9/1|N|11|0|0"_s}},
         {2, 20, {u"07/06/2024|3302|1305|20.00|20|TARIFA|S|12|903|0"_s}},
         {2, 2, {u"04/06/2024|1101|4101|7.00|2|VENDAS DO DIA 04/06/2024|S|12|0|0"_s}},
+        {1, 2, {u"03/06/2024|1101|4101|15.35|2|VENDAS DO DIA 03/06/2024|S|11|0|0"_s,
+                u"04/06/2024|1101|4101|2.50|2|VENDAS DO DIA 04/06/2024|S|11|0|0"_s}},
+        {1, 2, {u"04/06/2024|1101|4101|2.50|2|VENDAS DO DIA 04/06/2024|S|11|0|0"_s}, 4, 4},
+        // The payment is of day 6, and branch 2 has none.
+        {1, 16, {}, 7, 30},
+        {2, 16, {}},
+        // Branch 3 has no accounting code.
+        {3, 2, {u"05/06/2024|1101|4101|3.00|2|VENDAS DO DIA 05/06/2024|S|0|0|0"_s}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.movimento);
-        QVariantList a = Argumentos({c.filial, QDate(2024, 6, 1), QDate(2024, 6, 30), c.movimento});
+        SCOPED_TRACE(::testing::Message() << "filial " << c.filial << ", movimento " << c.movimento << ", dias "
+                                          << c.primeiroDia << " a " << c.ultimoDia);
+        QVariantList a = Argumentos(
+            {c.filial, QDate(2024, 6, c.primeiroDia), QDate(2024, 6, c.ultimoDia), c.movimento});
         ado::Recordset rs = GeraMovimentoVendasMorvane(*EstadoDoCore().ConexaoBanco, a);
         QStringList lidas;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -157,3 +187,51 @@
         EXPECT_EQ(lidas, c.linhas);
     }
 }
+
+// A run over branches and days already generated replaces their lines and
+// their cost-centre rows.
+TEST_P(TesteContabil, StandInReplacesWhatItGeneratedBefore)
+{
+    executa(Movimento);
+    Gera(u"1,2"_s);
+    const QStringList primeira = LinhasGeradas();
+    ASSERT_FALSE(primeira.isEmpty());
+    Gera(u"1,2"_s);
+    EXPECT_EQ(LinhasGeradas(), primeira);
+    EXPECT_EQ(conta(u"CTB_EXP_MOV_CENTRO_CUSTO"_s), 3);
+    // The payable no longer spread: only the bank expense keeps its share.
+    executa({u"DELETE FROM PG_DESP_RAT_PG_CRED WHERE CD_EMP = 1 AND NR_DP = 9"_s});
+    Gera(u"1,2"_s);
+    const QStringList semRateio = {
+        u"16|D|V|1|11|06|2.1.01.020|2120|1.1.03|1305|100.00|0|-|-|-|-|P_EXP_CTB_MOV_PG_CRED"_s};
+    EXPECT_EQ(LinhasGeradas(u"CD_MOVIMENTO = 16 AND TP_TRANSA = 'D' AND CD_CNT_DEBITO = '2.1.01.020'"_s), semRateio);
+    EXPECT_EQ(LinhasGeradas().size(), primeira.size());
+    EXPECT_EQ(conta(u"CTB_EXP_MOV_CENTRO_CUSTO"_s), 1);
+}
+
+// A run for one branch or for some days leaves the other lines as they were,
+// even when their sources have changed since.
+TEST_P(TesteContabil, StandInLeavesOtherBranchesAndDaysAlone)
+{
+    executa(Movimento);
+    Gera(u"1,2"_s);
+    const QString daFilial1 = u"CD_FILIAL = 1"_s, daFilial2 = u"CD_FILIAL = 2"_s;
+    const QString vendas2 = u"CD_FILIAL = 2 AND CD_MOVIMENTO = 2"_s;
+    const QStringList filial1 = LinhasGeradas(daFilial1), filial2 = LinhasGeradas(daFilial2);
+    executa({u"UPDATE PDV_VD SET VLR_VD = 11.10 WHERE CD_EMP = 1 AND CD_FILIAL = 1 AND CD_VD = 1"_s,
+             u"UPDATE PDV_VD SET VLR_VD = 8.00 WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_VD = 4"_s});
+    Gera(u"1"_s);
+    QStringList esperadas = filial1;
+    esperadas.replaceInStrings(u"|15.35|"_s, u"|16.35|"_s);
+    EXPECT_EQ(LinhasGeradas(daFilial1), esperadas);
+    EXPECT_EQ(LinhasGeradas(daFilial2), filial2);
+    EXPECT_EQ(conta(u"CTB_EXP_MOV_CENTRO_CUSTO"_s), 3);
+    // The sale of branch 2 is of day 4: outside the first run, all of the second.
+    esperadas = LinhasGeradas(vendas2);
+    Gera(u"2"_s, 5);
+    EXPECT_EQ(LinhasGeradas(vendas2), esperadas);
+    Gera(u"2"_s, 4, 4);
+    esperadas.replaceInStrings(u"|7.00|"_s, u"|8.00|"_s);
+    EXPECT_EQ(LinhasGeradas(vendas2), esperadas);
+    EXPECT_EQ(LinhasGeradas().size(), filial1.size() + filial2.size());
+}
